Triangulation destroys existing work even when it fails. `Triangulate` clears the old triangles inside the boundary before the run starts, so when the progress callback cancels, the user is left with a hole. `StartStepTriangulation` has the same flaw, and a failed start also throws away a step run that is still open. A failed or cancelled call should leave the old triangles in place, and a failed start should leave an open step run usable. Successful calls should end with the same triangles as today. It is fine that the old triangles stay in the model while a one-shot run is in progress.

The cause is the order of work in `SetUpFront`. Once it knows that the boundary has at least three vertices, it calls `DeleteTrianglesInBoundary` and only then starts marking points and loading the front. Everything that can still go wrong comes after that call. Its own comment admits this: on failure the old triangles inside may already be gone.

For `Triangulate` the important failure is cancellation. `front.Run(-1)` returns false when the progress callback cancels, and the function then returns false without adding a triangle. Suppose ten triangles lie inside the boundary and the callback cancels at its first call. Under the present lines those ten are deleted during setup, nothing replaces them, and the caller gets false with both counts at 0. With the deletion placed after a successful `Run`, the same cancellation returns the same false and the same zeros, but the ten triangles are still in the model.

`StartStepTriangulation` loses work in a second way. It overwrites `m_stepFront` with a fresh front and sets `m_stepRunning` to false before it knows whether the new start can succeed. Take an open step run that has made 40 triangles, and a boundary that has since been cleared to 0 vertices. `SetUpFront` returns false at the vertex count check, the front is reset, and the 40 triangles are lost although no new run exists. If the new front is built in a local pointer, the failed start returns false with `m_stepRunning` still true, so `FinishStepTriangulation` can still hand those 40 over.

The fix is to make `SetUpFront` pure preparation and let each of its two callers clear the region once its own last failure point is behind it. For the one-shot run that point is after `Run`, and for the step run it is after `Begin`. Moving the deletion to the end of `SetUpFront` would be smaller, but it would not help with cancellation, which happens later. Saving the old triangles and adding them back on failure would be worse, because the restored triangles would be new objects and any handle a host holds to the old ones would go stale.

Delaying the deletion is safe for the result because the front is loaded from points and boundary vertices, never from triangles. The old triangles therefore cannot influence which new ones are chosen. In `Triangulate` the deletion must still come before the `AddTriangle` loop: the new triangles fill the same region, so clearing afterwards would remove them too. In the step case the region is still cleared at the start rather than in `FinishStepTriangulation`, so a view that draws the step front does not show it on top of the old surface.

Two effects remain visible to callers. During a one-shot run, a progress callback that looks at the model now finds the old triangles still there, and for that time they exist alongside the front's tables, which costs some memory. Also, `StepRunning` can be true after a failed start, but only when a run was already open. The window command finishes any open run before it starts another, so it should not notice. A successful start still replaces an open run and drops its triangles, as today.

Setup still rewrites `regionMark` on the points even when it fails. I leave that alone, since each setup begins by resetting the marks to 0. Handing the local front to `m_stepFront` uses `std::move`, so I include `<utility>` directly. The comment above `SetUpFront` has to change as well, because it promises the clearing that now belongs to the callers.

Tests should pin down three things. A one-shot run cancelled by its callback keeps `TriangleCount` unchanged when triangles already lie inside the boundary. Triangulating the same region twice leaves the same non-zero `TriangleCount` both times, which catches a deletion placed on the wrong side of the `AddTriangle` loop. A start that fails because the boundary is gone leaves an earlier step run open, and finishing that run still succeeds. The callback fires only after groups of 101 steps, so the cancellation test needs enough points to reach it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/tin/tin_front.h"
 #include "engine/tin/tin_model.h"
@@ -76,12 +77,12 @@
   return count;
 }
 
-// Clears the region, marks the points to take and loads the front with them and the boundary
-// edges. On failure the old triangles inside may already be gone.
+// Marks the points to take and loads the front with them and the boundary edges. The old
+// triangles inside stay in the model: the caller clears the region itself, once nothing can fail
+// any more, so that a failed or cancelled run does not leave a hole.
 bool CTinModel::SetUpFront(CTinFront& front, std::int64_t& pointsTaken) {
   pointsTaken = 0;
   if (BoundaryCount() < 3) return false;
-  DeleteTrianglesInBoundary();
   for (CTinPoint* p = FirstPoint(); p; p = p->NextPoint()) p->regionMark = 0;
   TinPolygon poly;
   for (CTinPoint* p : m_boundary) {
@@ -138,6 +139,9 @@
   front.SetCallback(progress, user);
   // The radius is already set from the boundary: a negative distance keeps it.
   if (!front.Run(-1)) return false;
+  // Only a complete run replaces the old triangles. They go before the new ones are added, because
+  // those lie inside the boundary too and would be deleted with them.
+  DeleteTrianglesInBoundary();
   std::int64_t made = 0;
   const auto& entries = front.Points();
   for (const CTinFront::Triangle& t : front.Triangles())
@@ -149,14 +153,15 @@
 }
 
 bool CTinModel::StartStepTriangulation() {
+  // Built aside, so a failed start keeps the old triangles and any step run still open.
+  auto front = std::make_unique<CTinFront>();
+  std::int64_t taken = 0;
+  if (!SetUpFront(*front, taken) || !front->Begin(-1)) return false;
+  // The region is cleared now and not at the finish, so the steps are not drawn over the old
+  // triangles.
+  DeleteTrianglesInBoundary();
   // Replaces any step run still open, whose triangles are then lost.
-  m_stepFront = std::make_unique<CTinFront>();
-  m_stepRunning = false;
-  std::int64_t taken = 0;
-  if (!SetUpFront(*m_stepFront, taken) || !m_stepFront->Begin(-1)) {
-    m_stepFront.reset();
-    return false;
-  }
+  m_stepFront = std::move(front);
   stepPointsTaken = taken;
   m_stepRunning = true;
   display[5] = 1;
